When the library's start throws part of the way, for example because the system refuses the log thread or a pool worker, that start still counts. The next call of `initializeQzSystem` then returns normally, although the services after the failure were never started. A program that frees resources and tries again therefore believes that it has a pool and signal handlers. A later start should carry on with the missing services, without starting the finished ones twice, and throw again if it fails again. Counting of starts and stops, the order of services and forked children should stay as they are.

At present `initializeQzSystem` decides what to do from two counters alone. If `gLightCounter.incrementInitCounter()` returns true, it calls `startLight`, and if `gFullCounter.incrementInitCounter()` returns true, it calls `startFull`. The increment happens before any service is started, and nothing records whether the function that follows has reached its end.

That matters because several of the services can fail. In `startFull`, `makeThreadSafe` throws `std::system_error` when the system gives no thread, and `createDefaultPool` passes on the exception of the pool's constructor. Steps of the light start can run out of memory. The exception leaves `initializeQzSystem` with the counter already raised, so the next call takes the branch for a library that is already running.

Take two calls with `FullInit`, where the first one fails to get the log thread. Under the present lines the first call sets `gInitState` to `StateFull`, makes the registry's mutex and throws from `makeThreadSafe`. The second call raises the full counter to 2, skips `startFull` and returns normally. There is still no log thread, no pool and no signal watcher, and the caller has no sign of it.

I want the second call to continue at `makeThreadSafe`. So each kind of start gets a table of steps, `kLightSteps` and `kFullSteps`, and a `StartPhase` that holds the index of the next step and whether the phase is unfinished. `runSteps` advances `nextStep` only after a step has returned. In the example, the first call leaves `nextStep` at 1 with `isUnfinished` true. The second call runs the steps from index 1 to index 5 and then marks the phase as finished. If the pool is what fails, `nextStep` stays at 4, and the log thread isn't requested again.

A smaller way would be to run all of `startFull` again after a failure. Most of the calls tolerate that, because they do nothing when their service exists. `createDefaultPool` makes no such promise, though, and `installSignalWatcher` comes after it. If the watcher failed for want of memory, a complete second run would ask for another pool while the first one has workers. An index gives one rule for every service, and it doesn't depend on how each of them treats a second call.

Another way would be to undo a failed start and take its count back. I reject that because a start that throws is documented to count and to need a matching stop. Callers that follow this rule would then stop once too often, and the light counter would wrap around. The counters therefore keep their behaviour: both calls in the example count, and both need a `terminateQzSystem`.

The obvious simplification, which is to run whatever steps aren't done yet and ignore the counters, has a trap. After a stop without a start the light counter wraps around, and the next start is documented to start nothing. The existing comment about skipped light steps refers to this case. For that reason a phase becomes unfinished only in `beginLight` and `beginFull`, which run exactly when the respective counter reports a first start. With a wrapped counter `isUnfinished` stays false and `runSteps` returns at once. The null checks for the log and for `gSystemInformation` stay in the full steps for the same reason.

Forked children need care. Suppose that the log thread has started, the pool has failed, and the process then forks. If the child called for a full start and continued at index 4, it would build on a log thread that exists only in the parent. Today such a call starts nothing in the child, and I keep it that way: when the full counter doesn't report a first start and `isForkedChild()` is true, the function returns before the full steps. A child that makes a genuine first full start still goes through `beginFull`, which records its own process id.

The state changes belong to the beginning of a phase and not to its steps. `beginFull` sets `StateFull`, the process id and `setFullyStarted(true)` before any service starts, in the same order as now. Services that check for the full state while they are constructed should thus see what they see today. A continued start doesn't repeat these assignments, since the state already has the right value.

The light phase follows the same rule. If `fillMimeTable` runs out of memory, `nextStep` is 5, and the next start of either kind repeats just that step. With `FullInit` the light steps are completed before the full counter is touched, so full services are never built on an unfinished light phase. A `LightInit` after an interrupted full start doesn't attempt the full services, because the caller hasn't asked for them. `probeMainDisk` is passed to each step, so a continued start uses the argument of its own call if the probe is still ahead.

The stop needs little. Its existing calls must already cope with a start that ended early, since such a start has to be matched by a stop. I only reset both phases together with `gInitState`, so that no unfinished phase survives into a later start. The tables and phases are also initialized with constants. That is important here because the counters have load priorities, which suggests that a start may happen while other static objects are still being constructed.

A test should refuse threads, probably through a resource limit in a separate program, and check that the first full start throws. It should then lift the limit, start full again and check that the pool exists. It should also check that two stops are needed before `IsQzSystemThreadSafe` returns false. A second case should keep the limit and expect the second start to throw too. A third should pin down that a start after an unmatched stop still starts no light service. What a caller notices is confined to starts after a failed one: they now do the remaining work, and they can throw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzSystem.h>
+
+#include <cstddef>
 
 #include <qz/qzLog.h>
 #include <qz/qzLogObject.h>
@@ -18,8 +20,9 @@
 #include "system/SignalWatcher.h"
 #include "system/SystemInformation.h"
 
-// The start and the stop of the library, one line for each service. The order is fixed: each
-// service may use those that are started before it and stopped after it.
+// The start and the stop of the library, one step for each service. The order is fixed: each
+// service may use those that are started before it and stopped after it. A start that throws leaves
+// its remaining steps to the next start that includes them.
 
 namespace qz {
 
@@ -31,34 +34,70 @@
 
 enum InitState : int { StateNothing = 0, StateLight = 1, StateFull = 2 };
 
+// Starts one service. Only the probe of the main disk looks at the argument.
+using Step = void (*)(bool probeMainDisk);
+
+// How far the light or the full steps have come.
+struct StartPhase {
+    std::size_t nextStep = 0;   // the one that threw, if the phase was interrupted
+    bool isUnfinished = false;  // from the first start until the last step has returned
+};
+
 // Written while only one thread uses the library, read by all threads.
 InitState gInitState = StateNothing;
 long gFullInitProcessId = 0;
 
-void startLight()
+// Used by starts and stops only.
+StartPhase gLightPhase;
+StartPhase gFullPhase;
+
+constexpr Step kLightSteps[] = {
+    [](bool) { qzLog::createInstance(/*threadSafe=*/false); },
+    [](bool) { setLaneMasks(); },
+    [](bool) { qzSystemUtils::InitializeSystemUtils(); },
+    [](bool) { qzStringUtils::InitializeStringUtils(); },
+    [](bool) { createResourceRegistry(/*withMutex=*/false); },
+    [](bool) { fillMimeTable(); },
+};
+
+// Without light steps, which are skipped after a stop without a start, there is neither a log nor
+// a description of the machine.
+constexpr Step kFullSteps[] = {
+    [](bool) { createResourceRegistry(/*withMutex=*/true); },
+    [](bool) {
+        if (qzLog::msInstance != nullptr) qzLog::msInstance->makeThreadSafe();
+    },
+    [](bool) { qzWaitCondition::FindBestImplementation(); },
+    [](bool probeMainDisk) {
+        if (probeMainDisk) getMainHDDDevice();
+    },
+    [](bool) {
+        if (gSystemInformation != nullptr) createDefaultPool(gSystemInformation->idealThreadCount);
+    },
+    [](bool) { installSignalWatcher(); },
+};
+
+void beginLight()
 {
     relaxedStore(gInitState, StateLight);
-    qzLog::createInstance(/*threadSafe=*/false);
-    setLaneMasks();
-    qzSystemUtils::InitializeSystemUtils();
-    qzStringUtils::InitializeStringUtils();
-    createResourceRegistry(/*withMutex=*/false);
-    fillMimeTable();
+    gLightPhase = {/*nextStep=*/0, /*isUnfinished=*/true};
 }
 
-void startFull(bool probeMainDisk)
+void beginFull()
 {
     relaxedStore(gInitState, StateFull);
     relaxedStore(gFullInitProcessId, qzSystemUtils::GetCurrentProcessID());
     setFullyStarted(true);
-    createResourceRegistry(/*withMutex=*/true);
-    // Without light steps, which are skipped after a stop without a start, there is neither a log
-    // nor a description of the machine.
-    if (qzLog::msInstance != nullptr) qzLog::msInstance->makeThreadSafe();
-    qzWaitCondition::FindBestImplementation();
-    if (probeMainDisk) getMainHDDDevice();
-    if (gSystemInformation != nullptr) createDefaultPool(gSystemInformation->idealThreadCount);
-    installSignalWatcher();
+    gFullPhase = {/*nextStep=*/0, /*isUnfinished=*/true};
+}
+
+// Does nothing for a phase that is finished or was never begun.
+template <std::size_t Count>
+void runSteps(StartPhase& phase, const Step (&steps)[Count], bool probeMainDisk)
+{
+    if (!phase.isUnfinished) return;
+    for (; phase.nextStep < Count; ++phase.nextStep) steps[phase.nextStep](probeMainDisk);
+    phase.isUnfinished = false;
 }
 
 void stop()
@@ -74,6 +113,8 @@
     qzSystemUtils::TerminateSystemUtils();
     qzLog::destroyInstance();
     setFullyStarted(false);
+    gLightPhase = StartPhase();
+    gFullPhase = StartPhase();
     relaxedStore(gInitState, StateNothing);
 }
 
@@ -82,9 +123,15 @@
 void initializeQzSystem(InitType type, bool probeMainDisk)
 {
     if (type != LightInit && type != FullInit) return;
-    if (gLightCounter.incrementInitCounter()) startLight();
+    if (gLightCounter.incrementInitCounter()) beginLight();
+    runSteps(gLightPhase, kLightSteps, probeMainDisk);
     if (type != FullInit) return;
-    if (gFullCounter.incrementInitCounter()) startFull(probeMainDisk);
+    if (gFullCounter.incrementInitCounter()) {
+        beginFull();
+    } else if (isForkedChild()) {
+        return;  // threads that finished steps have started exist in the parent only
+    }
+    runSteps(gFullPhase, kFullSteps, probeMainDisk);
 }
 
 void terminateQzSystem()
